The tests of QualityRolls check the spread of the drawn counts for draws of two rolls only. The one big draw is compared with its expected counts, so a draw that returned the rounded expectation every time would pass. Draws just below, at and just above 32 rolls, where the generator's 32-bit numbers run out, have no case of their own. Please check both the mean and the spread for such sizes and for a clearly larger one, across the grades together. The repeated draws, including the existing draws of two, should also be checked to account for every roll.

The present tests look at Draw from two sides. DrawnCountsAddUpAndFollowTheShares makes one draw of 4000000 rolls and asks each grade to lie within five standard deviations of its expected count. SmallDrawsHaveTheSpreadOfSingleRolls repeats a draw of two rolls and compares how often none, one or both are RARE. Only the second says anything about how much the counts vary from draw to draw.

That leaves a real hole. A single draw can show that a count is not too far from its expectation, but not that it varies as it should. At a quality of 0.05 the chance of BAD is about 0.055, so 4000000 rolls give about 220000 expected. A Draw that simply rounded the expected counts would return 220000 and pass with a miss close to zero. The idle game would then hand out the same result for every long stretch of bakes, and no test would object unless the shortcut also applied to two rolls.

The sizes in use are also poorly placed. QualityRolls draws by halving, and each halving counts the set bits of generator numbers, which have 32 bits each. The likely mistakes are therefore in the handling of the last, partly used number. Two rolls always fit in one number, and in the big draw a mistake of one coin would disappear in the allowance. I want sizes 31, 32 and 33, which sit on both sides of one full number, plus 1000, which needs many numbers for a single halving.

For each size I repeat the draw 20000 times and keep two sums: the counts themselves, and their squared distances from the binomial mean. Dividing by a sample mean is unnecessary, because the share gives the true mean exactly. The squared distances then have the binomial variance v as their expectation. Their own variance is 2v² + v(1 - 6p(1 - p)), which follows from the fourth central moment of the binomial distribution. This gives a tolerance of five standard deviations for the spread check as well, so it follows the same rule as the mean checks and needs no hand-picked percentage.

I could test each grade alone, but that would miss errors in how the grades relate to each other. Instead I take each cut from COMMON to LEGENDARY and count the rolls graded at the cut or better. With correct draws such a count is binomial too, with the summed chance of its grades. If two grades each had the right spread but moved together rather than against each other, the spread of their sum would be wrong, and a cut that includes both would probably show it. BAD as a cut would be pointless, since every roll is BAD or better, so the loop starts at COMMON.

The fixed draw with no variation shows the difference in numbers. Take 1000 rolls and the cut COMMON, whose chance is about 0.945. The mean is 945 and the variance is about 51.98. A Draw that always gave 945 would match the mean check perfectly. Its squared distances, however, would sum to about 0, where 20000 draws should give about 1039500 with an allowance of roughly 52000. The new spread check fails clearly, while the present check on one big draw accepts the same behaviour.

The other end needs care, because a very small chance makes a normal allowance unreliable. The LEGENDARY chance is 0.05 / 60, about 0.00083. At 31 rolls and 20000 draws that still means about 517 LEGENDARY rolls in total, with five standard deviations being about 114. That is enough for the allowance to be sensible. I stay at quality 0.05 because the first test already pins its BAD and LEGENDARY chances, so no cut can have a chance close to 0 or 1 without that test failing as well.

The loop of two-roll draws has its own gap: it reads only the RARE count. A draw that returned one RARE and lost the other roll would raise seen[1] like any proper draw. With the total checked first, that draw fails because 1 is not 2. I use ASSERT_EQ there and in the new test, so that a broken Draw stops at the first bad total and does not print the same failure thousands of times. In the two-roll test it also runs before the count is used as an index into seen.

These checks need the total of a Counts and the chance of a grade in several places, and the present lines already spell out both the std::accumulate call and the division by 4294967296.0 more than once. Two small helpers beside Grade, Total and Chance, hold them, and the existing checks use them with the same values and allowances. The division is by a power of two and a share fits a double, so the chance is exact and no existing expectation shifts.

The seed is fixed, so the new test gives the same answer on every run and cannot become flaky. There are 40 statistical comparisons, each allowing five standard deviations, so a correct Draw is very unlikely to fall outside any of them for the chosen seed, though the first run still has to confirm that. The opening comment speaks of two drawing tests and of the mean alone, so it has to change as well. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that QualityRolls, which splits the 2^32 random numbers among the grades, agrees with
  * grading one roll at a time through Task::QualityFor. The first test walks the shares from BAD
- * upwards and grades the numbers at both ends of each range. The other two draw counts from
- * RandomSource objects with fixed seeds and compare them with the binomial mean, allowing five
- * standard deviations.
+ * upwards and grades the numbers at both ends of each range. The others draw counts from
+ * RandomSource objects with fixed seeds and compare them with the binomial mean, the last one with
+ * the binomial variance too, allowing five standard deviations.
  */
 #include "recipes/QualityRolls.h"
 #include "recipes/Task.h"
@@ -19,6 +19,15 @@
 // and start keep it from grading an empty range or the number before zero.
 int Grade(std::uint64_t number, float quality) {
     return Task::QualityFor(RandomSource::RangeFromBits(static_cast<std::uint32_t>(number), 0.0f, 1000.0f), quality);
+}
+
+// The chance that one roll gets this grade; a share over 2^32 is exact in a double.
+double Chance(const QualityRolls& rolls, int grade) {
+    return static_cast<double>(rolls.Share(grade)) / 4294967296.0;
+}
+
+std::int64_t Total(const QualityRolls::Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
 } // namespace
@@ -46,8 +55,8 @@
     }
     // The chances of a base quality of 5 percent.
     const QualityRolls base(0.05f);
-    EXPECT_NEAR(static_cast<double>(base.Share(BAD)) / 4294967296.0, 0.055, 1e-6);
-    EXPECT_NEAR(static_cast<double>(base.Share(LEGENDARY)) / 4294967296.0, 0.05 / 60, 1e-6);
+    EXPECT_NEAR(Chance(base, BAD), 0.055, 1e-6);
+    EXPECT_NEAR(Chance(base, LEGENDARY), 0.05 / 60, 1e-6);
     EXPECT_EQ(QualityRolls(0.2f).Share(BAD), 0u) << "nothing burns above 10.5 percent";
 }
 
@@ -56,13 +65,13 @@
     const QualityRolls rolls(0.05f);
     EXPECT_EQ(rolls.Draw(random, 0), QualityRolls::Counts{});
     const QualityRolls::Counts one = rolls.Draw(random, 1);
-    EXPECT_EQ(std::accumulate(one.begin(), one.end(), std::int64_t{0}), 1);
+    EXPECT_EQ(Total(one), 1);
 
     constexpr std::int64_t ROLLS = 4000000;
     const QualityRolls::Counts counts = rolls.Draw(random, ROLLS);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), ROLLS);
+    EXPECT_EQ(Total(counts), ROLLS);
     for (int grade = BAD; grade < NUM_QUALITIES; ++grade) {
-        const double share = static_cast<double>(rolls.Share(grade)) / 4294967296.0;
+        const double share = Chance(rolls, grade);
         const double expected = share * ROLLS;
         // This is the binomial standard deviation. For BAD, the share of 0.055 gives 220000
         // expected and a spread of about 456, so the count may miss by about 2280. A share of 0
@@ -76,12 +85,14 @@
     // Two rolls at a quality where RARE takes 30 percent: none, one or two with 0.49, 0.42, 0.09.
     RandomSource random(4);
     const QualityRolls rolls(4.0f);
-    const double rare = static_cast<double>(rolls.Share(RARE)) / 4294967296.0;
+    const double rare = Chance(rolls, RARE);
     ASSERT_NEAR(rare, 0.3, 1e-6);
     constexpr int DRAWS = 200000;
     int seen[3] = {};
     for (int i = 0; i < DRAWS; ++i) {
-        ++seen[rolls.Draw(random, 2)[RARE]];
+        const QualityRolls::Counts counts = rolls.Draw(random, 2);
+        ASSERT_EQ(Total(counts), 2);
+        ++seen[counts[RARE]];
     }
     const double expected[3] = {(1 - rare) * (1 - rare), 2 * rare * (1 - rare), rare * rare};
     for (int k = 0; k < 3; ++k) {
@@ -89,3 +100,35 @@
         EXPECT_NEAR(seen[k], DRAWS * expected[k], 5 * spread) << k << " rare of 2";
     }
 }
+
+TEST(QualityRolls, LargerDrawsHaveTheSpreadOfSingleRolls) {
+    // The generator gives 32 bits at a time: the sizes lie around one full number and far above it.
+    // The rolls graded `cut` or better are binomial at every cut, which ties the grades together.
+    RandomSource random(12);
+    const QualityRolls rolls(0.05f);
+    constexpr int DRAWS = 20000;
+    for (int size : {31, 32, 33, 1000}) {
+        for (int cut = COMMON; cut < NUM_QUALITIES; ++cut) {
+            double chance = 0;
+            for (int grade = cut; grade < NUM_QUALITIES; ++grade) {
+                chance += Chance(rolls, grade);
+            }
+            const double mean = size * chance;
+            const double variance = mean * (1 - chance);
+            double sum = 0;
+            double squares = 0;
+            for (int i = 0; i < DRAWS; ++i) {
+                const QualityRolls::Counts counts = rolls.Draw(random, size);
+                ASSERT_EQ(Total(counts), size);
+                const auto reached = std::accumulate(counts.begin() + cut, counts.end(), std::int64_t{0});
+                const double miss = static_cast<double>(reached) - mean;
+                sum += static_cast<double>(reached);
+                squares += miss * miss;
+            }
+            EXPECT_NEAR(sum, DRAWS * mean, 5 * std::sqrt(DRAWS * variance)) << cut << " or better of " << size;
+            // The variance of one squared miss, from the binomial's fourth central moment.
+            const double ofSquare = variance * (2 * variance + 1 - 6 * chance * (1 - chance));
+            EXPECT_NEAR(squares, DRAWS * variance, 5 * std::sqrt(DRAWS * ofSquare)) << cut << " or better of " << size;
+        }
+    }
+}
